The reference deblocking model treats a non-empty second plane as chroma even when chromaArrayType is 0. Pictures with three separately coded colour planes of full size therefore have no correct expected output. In that case refDeblockIntraGrid should filter all three planes as luma and return decision counts that cover all three. Monochrome pictures and subsampled or 4:4:4 chroma must keep their present results.

refDeblockIntraGrid sets `chroma` from a single fact, whether planes[1] holds samples, and its comment says so. The luma call is made on planes[0] only. A grid with chromaArrayType 0 and three full-size planes describes separately coded colour planes, where each plane is coded like a monochrome picture. The present code still classes planes[1] and planes[2] as chroma, so they miss the luma filter with its beta threshold and strong/normal decision. Any expected picture computed this way is wrong for two of its three planes.

The inputs needed to recognise this case already exist: chromaArrayType in the grid and the plane dimensions. I therefore need no new field in RefIntraGrid. I require chromaArrayType 0 and also that planes[1] and planes[2] both match the luma width and height. Testing chromaArrayType alone would not be enough, because a monochrome picture also uses 0 and leaves those planes empty, and calling the luma filter on an empty plane would index samples that do not exist. The size comparison rules that out, and it also leaves chromaArrayType 0 with smaller planes on the path it takes today.

Inside the luma segment loop, the simplest form is to run refFilterLumaSegment once per luma-coded plane at the same position. Since the planes have equal size, a position valid in planes[0] is valid in the other two. Each call reads and writes only the plane it is given, so visiting the planes segment by segment gives the same samples as finishing one plane before starting the next. The QPs and protection flags depend on position alone, so I look them up once and pass them to each call. All planes use bitDepthLuma, and cbQpOffset and crQpOffset play no part, because the luma call takes no chroma offset. A model with different QPs per colour plane would need a wider qpAt, which is a separate matter.

Take three 16x16 planes, chromaArrayType 0 and one permitted luma segment. Today `chroma` is true and the segment gets one luma call, on planes[0]. With the new condition, separatePlanes is true, lumaPlanes is 3 and `chroma` is false, so the same segment gets three luma calls, all adding to the same decisions object. Now take a 16x16 luma plane with two empty planes: 0 does not equal 16, so lumaPlanes stays 1 and `chroma` stays false, as now. With chromaArrayType 1, 2 or 3, separatePlanes is false whatever the sizes are, so 4:4:4 chroma keeps its chroma treatment.

The function comment has to change, since chroma filtering no longer depends on planes[1] alone and the returned counts can now span three planes. A useful test would give three planes different content and compare each result with a run in which that plane is the sole luma plane. The combined counts should equal the sum of those three runs. Setting non-zero Cb and Cr offsets and a different chroma bit depth in that test would show that neither leaks into the result.

@@ -163,14 +163,23 @@
         l.q(0) = clip3(0, maxValue, q0 - delta);
 }
 
-// Filters the planes in place and returns the luma decision counts; whether chroma is filtered
-// depends only on planes[1] holding samples.
+// Filters the planes in place and returns the luma decision counts. With chromaArrayType 0 and
+// three planes of luma size the colour planes are separately coded: each one is filtered as luma,
+// at the luma bit depth and without the Cb and Cr QP offsets, and the counts add up all three.
+// Otherwise planes[1] and planes[2] are chroma, filtered only if planes[1] holds samples.
 RefLumaDecisions refDeblockIntraGrid(RefPlane planes[3], const RefIntraGrid& grid, const RefGridRules& rules)
 {
     const auto& qpAt = rules.qpAt;
     RefLumaDecisions decisions;
     RefPlane& luma = planes[0];
-    const bool chroma = !planes[1].samples.empty();
+    // A monochrome picture also has chromaArrayType 0, but its empty planes fail the size test.
+    const bool separatePlanes = grid.chromaArrayType == 0
+        && std::all_of(planes + 1, planes + 3, [&](const RefPlane& plane) {
+               return plane.width == luma.width && plane.height == luma.height;
+           });
+    // How many planes, counted from planes[0], go through the luma filter.
+    const int lumaPlanes = separatePlanes ? 3 : 1;
+    const bool chroma = !separatePlanes && !planes[1].samples.empty();
     // Pass 0 handles vertical edges of all planes before pass 1 handles horizontal ones, so
     // horizontal decisions read samples already filtered vertically; swapping the passes changes
     // the output.
@@ -194,9 +203,13 @@
                 // come from there, Q's from (x, y).
                 const int px = vertical ? x - 1 : x, py = vertical ? y : y - 1;
                 // bS is always 2 because every edge here separates intra coding units.
-                refFilterLumaSegment(luma, vertical, x, y, 2, qpAt(px, py), qpAt(x, y), grid.betaOffsetDiv2,
-                    grid.tcOffsetDiv2, grid.bitDepthLuma, &decisions, rules.protectedAt(px, py),
-                    rules.protectedAt(x, y));
+                // Separate colour planes share QPs and protection, but each call decides from the
+                // samples of its own plane.
+                const int qpP = qpAt(px, py), qpQ = qpAt(x, y);
+                const bool protectP = rules.protectedAt(px, py), protectQ = rules.protectedAt(x, y);
+                for (int c = 0; c < lumaPlanes; c++)
+                    refFilterLumaSegment(planes[c], vertical, x, y, 2, qpP, qpQ, grid.betaOffsetDiv2,
+                        grid.tcOffsetDiv2, grid.bitDepthLuma, &decisions, protectP, protectQ);
             }
         }
         if (!chroma)
